When moveIntoPlace has to copy across file systems, the result differs from what a rename gives. The umask strips permission bits from files and folders, a read-only folder arrives writable, and files, folders and symbolic links get the time of the copy as their modification time. A non-empty read-only folder also stays behind at the source, although the move reports success. The moved tree should keep its source's permissions, access times and modification times as far as the target file system and ownership allow, and read-only folders the user owns should not keep the source from being removed.

moveIntoPlace promises rename(2) semantics, and its cross-device branch has to imitate them with a copy, a rename and a removal. A rename changes only where an inode hangs, so permission bits and times come along untouched. The copy makes new inodes, and nothing in copyTree or copyFileContents gives them what the old ones had beyond the mode passed at creation.

For a regular file, copyFileContents passes `mode & 07777` to open, and its own comment says that the umask still applies. Take a source file with mode 0664 and a process umask of 022. The present lines create the copy as 0644, so the group loses write access just because the target lies on another file system. The modification time is the moment of the last write, even if the source was last changed a year ago.

Folders have a second problem. copyTree calls mkdir with `(st.st_mode & 07777) | S_IRWXU`, so that it can fill a folder whose source is read-only. That is necessary while copying, but the extra bits are never taken off again. With umask 022, a 0555 folder arrives as 0755, and a 0775 folder also arrives as 0755.

The same read-only folder causes trouble at the other end. After the final rename, moveIntoPlace calls removeAll on the source and ignores the result. For an ordinary user, entries cannot be unlinked from a folder without write permission, so a 0555 folder with a file in it stays at the source. The function still returns true, and the caller has two copies where it expects one.

For files, the fix belongs in copyFileContents, on the descriptor that is still open. fchmod does not consult the umask, so the 0664 file ends as 0664. futimens has to come after the last write, because a later write would set the modification time again. I therefore do both after the copy loop and before close, and only when the copy succeeded. By then `cause` has been saved, so a failing fchmod cannot disturb the errno that the function reports.

Clearing the umask around the copy would be the shorter way to get the right bits. I reject it because the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. It would also do nothing for the times.

Folders cannot be finished as soon as they are filled. If a nested 0555 folder gets its real mode and a later sibling then fails with ENOSPC, the guard has to remove a partial copy containing a folder that it cannot empty. The same happens if the last rename fails, for instance because `to` is a folder that is not empty. So every folder in the copy should stay writable for its owner until no step that can fail the move is left.

That leads me to record the folders during the copy and finish them after the rename. copyTree appends the source path and the lstat result of each folder to a vector. Once the tree stands at `to`, each recorded path has the `from` prefix replaced by `to`, and the folder found there gets its bits and times. The lstat result is taken before the folder is listed, so the recorded access time is not the one that the listing itself causes.

The order matters. copyTree records a parent before its children, so walking the vector backwards handles the deepest folders first. If a parent lost its search permission first, its children could no longer be opened. Setting folder times this late also means that creating entries inside can no longer overwrite them.

The same vector solves the removal. Before removeAll, each recorded source folder that lacks one of the owner's three bits gets them added. A 0555 source folder becomes 0755 and can be emptied, while the copy at `to` has already received 0555. If the user does not own the folder, fchmod fails and the source remains, as it does now. If the removal fails for another reason, the source folder can be left with the added bits. I accept that, because the complete tree is already at its destination.

Symbolic links need only their times. The new link is created by symlink, and utimensat with AT_SYMLINK_NOFOLLOW then sets the times of the link rather than those of the file it points to. I leave the link's permission bits alone, since Linux does not use them.

None of these attribute calls should make a move fail. A target without Unix permissions may refuse fchmod, and such moves succeed today. The PPTX writer, for example, uses moveIntoPlace to bring its finished file to the place where the user wants it, and losing that file over a mode would be a bad trade. The set-user-ID and set-group-ID bits are a special case: they refer to the file's owner and group, so they are carried over only when the copy has the same owner and group as the source. The sticky bit and the nine ordinary bits are carried over in either case.

Existing callers keep the same signature and the same `why` texts. They will notice that a moved file shows the time when it was last written instead of the time when it was moved, which matches what a plain rename already gives them. One portability detail is that macOS names the timespec members of struct stat differently from POSIX, so a small helper chooses between the two spellings.

A test needs two file systems, for example /tmp and /dev/shm on Linux, and should skip itself when both paths have the same st_dev. It should move a tree holding a 0664 file with an old modification time, a symbolic link and a nested 0555 folder with a file in it, under umask 022. It should then check the modes 0664 and 0555, the modification times of all three, and that nothing is left at the source. A second case should move a tree with a 0555 folder onto a folder that is not empty, and check that the move fails, that no hidden name remains beside the target and that the source folder still has mode 0555.

@@ -489,16 +489,87 @@
 
 namespace {
 
-/// Copies a file's bytes into a new file; false with errno set by the call
-/// that failed (a full disk's ENOSPC, not a later close's or a library's
-/// general error).
-bool copyFileContents(const std::string& from, const std::string& to, mode_t mode) {
+/// The access and modification times in `source`, in the order utimensat and
+/// futimens take them.
+void timesOf(const struct stat& source, timespec (&times)[2]) {
+#ifdef __APPLE__
+    times[0] = source.st_atimespec;
+    times[1] = source.st_mtimespec;
+#else
+    times[0] = source.st_atim;
+    times[1] = source.st_mtim;
+#endif
+}
+
+/// Gives the open copy `fd` the permission bits and times of its source. A
+/// file system that cannot hold them keeps its own: the contents have
+/// arrived, so the move does not fail for it.
+void giveAttributes(int fd, const struct stat& source) {
+    struct stat copy;
+    // The set-ID bits refer to the owner and group, so they go only to a copy that has the same
+    // ones as its source.
+    const bool sameOwner = ::fstat(fd, &copy) == 0 && copy.st_uid == source.st_uid &&
+                           copy.st_gid == source.st_gid;
+    const mode_t kept = sameOwner ? 07777 : 01777;
+    // Unlike open and mkdir, fchmod does not apply the umask.
+    ::fchmod(fd, source.st_mode & kept);
+    timespec times[2];
+    timesOf(source, times);
+    ::futimens(fd, times);
+}
+
+/// A folder copyTree has copied: its path in the source tree, and what lstat
+/// said of it before it was listed.
+struct CopiedFolder {
+    std::string path;
+    struct stat source;
+};
+
+/// Opens the folder at `path` itself, not one a link there points to.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Gives the copied folders, which now stand under `to`, the permission bits
+/// and times their sources under `from` had.
+void finishFolders(const std::vector<CopiedFolder>& folders, const std::string& from,
+                   const std::string& to) {
+    // A parent is recorded before its children. Going backwards reaches each child while its
+    // parent can still be searched.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const int fd = openFolder(to + it->path.substr(from.size()));
+        if (fd < 0)
+            continue;
+        giveAttributes(fd, it->source);
+        ::close(fd);
+    }
+}
+
+/// Lets the owner write in every copied source folder, so that the source
+/// tree can be removed although some of its folders are read-only.
+void unlockSourceFolders(const std::vector<CopiedFolder>& folders) {
+    for (const CopiedFolder& folder : folders) {
+        if ((folder.source.st_mode & S_IRWXU) == S_IRWXU)
+            continue;
+        const int fd = openFolder(folder.path);
+        if (fd < 0)
+            continue;
+        ::fchmod(fd, (folder.source.st_mode & 07777) | S_IRWXU);
+        ::close(fd);
+    }
+}
+
+/// Copies a file's bytes into a new file, which gets the permission bits and
+/// times in `source`; false with errno set by the call that failed (a full
+/// disk's ENOSPC, not a later close's or a library's general error).
+bool copyFileContents(const std::string& from, const std::string& to, const struct stat& source) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // O_EXCL makes an existing `to` fail. Only the permission bits of `mode` are kept, and the
-    // umask still applies.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    // O_EXCL makes an existing `to` fail. The umask reduces the mode given here; giveAttributes
+    // sets the source's bits once the bytes are written.
+    const int out =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
     if (out < 0) {
         const int cause = errno;
         ::close(in);
@@ -525,6 +596,9 @@
         }
     }
     int cause = ok ? 0 : errno;
+    // After the last write, which would set the modification time again.
+    if (ok)
+        giveAttributes(out, source);
     // A file system may report a full disk only when the file is closed.
     if (::close(out) != 0 && ok) {
         ok = false;
@@ -537,8 +611,11 @@
 }
 
 /// Copies a file, a symbolic link (as a link) or a folder tree to `to`,
-/// which must not exist; false with errno from the call that failed.
-bool copyTree(const std::string& from, const std::string& to) {
+/// which must not exist; false with errno from the call that failed. Files
+/// and links get their source's times at once. Folders stay writable for the
+/// owner, so that a partial copy can be removed, and are added to `folders`,
+/// parents first, for finishFolders.
+bool copyTree(const std::string& from, const std::string& to, std::vector<CopiedFolder>& folders) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
         return false;
@@ -550,14 +627,23 @@
         if (n < 0)
             return false;
         target.resize(static_cast<size_t>(n));
-        return ::symlink(target.c_str(), to.c_str()) == 0;
-    }
-    // Anything that is not a link or a folder is copied byte for byte with its permission bits.
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return false;
+        // These are the link's own times, not those of the file it points to.
+        timespec times[2];
+        timesOf(st, times);
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    // Anything that is not a link or a folder is copied byte for byte with its permission bits
+    // and times.
     if (!S_ISDIR(st.st_mode))
-        return copyFileContents(from, to, st.st_mode);
+        return copyFileContents(from, to, st);
     // S_IRWXU is added so the new folder can be filled even when the source folder is read-only.
+    // finishFolders takes it off again.
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return false;
+    folders.push_back({from, st});
     std::error_code ec;
     std::vector<std::string> names;
     // Names are collected before any copying, so a listing error stops the copy before anything is
@@ -569,7 +655,7 @@
         return false;
     }
     for (const std::string& name : names)
-        if (!copyTree(from + "/" + name, to + "/" + name))
+        if (!copyTree(from + "/" + name, to + "/" + name, folders))
             return false;
     return true;
 }
@@ -594,7 +680,8 @@
     // The copy is made under a free hidden name beside `to`, so the final rename stays on one file
     // system. The guard removes a partial copy on every early return.
     RemoveOnExit guard(temp);
-    if (!copyTree(from, temp)) {
+    std::vector<CopiedFolder> folders;
+    if (!copyTree(from, temp, folders)) {
         const int cause = errno;
         why = "Could not copy " + from + " to " + temp + ": " + std::strerror(cause);
         return false;
@@ -604,8 +691,12 @@
         return false;
     }
     guard.release();
+    // Only now do read-only folders become read-only again: before the rename, the guard could
+    // not have emptied them.
+    finishFolders(folders, from, to);
     // The source is removed only after `to` is in place, and its result is ignored: the move
     // already counts as done.
+    unlockSourceFolders(folders);
     removeAll(from);
     return true;
 }
